Asking whether a UTF-8 name can be carried into a Windows path currently builds the whole Windows name in a temporary string and throws it away. Appending has a similar flaw: a refused name is first written into the caller's string and then taken back, and a path is written name by name before a later name turns out to be unusable. Make the question answerable without building any text. Appending a name or path towards Windows should leave the caller's string untouched until everything has been accepted, then grow it once. Which names are accepted, and the resulting text, must stay the same.

The UTF-8 overload of `CanCarryName` is a yes-or-no question, but today it answers by doing the complete conversion. It creates a local `std::u16string`, passes it to `AppendWindowsName` and keeps only the boolean. For a name longer than the string's inline buffer this means a heap allocation for text that nobody reads. The host's option parsing asks this question about a name it is given, and it needs only the answer.

`AppendWindowsName` has the related weakness. It counts the units, resizes the caller's string, decodes into it, and only then looks at the decoded units through the UTF-16 overload of `CanCarryName`. When that check refuses, the function shrinks the string back to `at`. The contents are restored, but the buffer may already have been reallocated for a name that was never going to be accepted.

`AppendWindowsPath` repeats this for each name. It appends names and separators as it goes, and if a later name fails it drops everything back to its own `at`. Because the string may grow several times, an allocation failure at a later name would leave earlier names in the output: the rollback runs only when `AppendWindowsName` returns false, not when it throws.

The cause is the same in all three functions: apart from UTF-8 validity, the rules for a carriable name are applied only to decoded units, so a name in valid UTF-8 has to be decoded into storage before anything can be decided about it. None of the rules really needs that. An empty name, the two dot steps, "/" and U+0000 are all recognisable in the bytes, because in valid UTF-8 an ASCII byte stands only for itself. Whether the bytes are valid UTF-8 is something `Utf8ToUtf16Units` already reports when it is given a null output.

The remaining rule concerns images, and it also has a simple byte form. Every image lies between U+F001 and U+F07F, so UTF-8 writes it as three bytes starting with EF. In valid text EF appears only as a lead byte, so a match cannot start in the middle of another character. I rebuild the code point from the low six bits of the two following bytes and pass it to the existing `IsNameImage`. That keeps the set of carried characters defined in one place, instead of adding a second table of byte sequences.

I put these checks into one helper, `WindowsNameUnits`, which returns the length of the Windows form, or 0 for a refused name. Zero is free for that purpose because an empty name is refused anyway. The length can be taken from the counting pass because the mapping swaps single units and never changes a text's length. Returning it also saves `AppendWindowsName` a separate counting call: it still runs the decoder twice for an accepted name, once to count and once to write.

A smaller alternative would be to keep the decoded check and give it a scratch string, so that the caller's output stays clean. That would cure the rollback, but it would keep the allocation in the plain question and add a copy to each successful append. The cost of my choice is that the rule now exists in two forms, one over UTF-16 units and one over bytes. The UTF-16 overload has to stay, since the Windows provider calls it with names that are already wide, so I leave a comment there saying that the two must agree.

For a path, the loop keeps its way of splitting at "/", but it only adds up units. Each non-empty name contributes its own length and each "/" contributes one unit. A refused name returns false at once, with no rollback, because nothing has been written. After the loop the string is resized once, and any failure to allocate happens there, before a unit of the path is stored.

Writing the path then needs no second split. Every name has been found valid on its own and "/" is a single byte, so decoding the whole path gives the same units as decoding its parts. `ToWindowsPathText` turns each "/" into "\" and every other unit into its Windows form. A "\" inside a file system name becomes U+F05C in the same step, so it cannot be confused with a separator.

Take the path `a:b/c`. Today the output receives `a`, U+F03A, `b`, then "\", then `c`, with a resize or a push for each piece. With the new lines the loop counts 3, 1 and 1, the string grows once by 5 units, and the same five units are written. Now take `docs/x` followed by the bytes EF 80 BA, which are U+F03A. Today `docs` and "\" are appended, the string grows by 2 more units, and the refusal undoes first those 2 and then the other 5. With the new lines the second name yields `0xF000 | 0x3A`, `IsNameImage` accepts it as an image, and the function returns false without touching the output.

The edge cases of splitting keep their results. An empty path still succeeds and appends nothing. Leading, doubled and trailing separators still give one "\" each, because an empty stretch between two of them is not treated as a name. Within a path, `.` and `..` are still refused. U+F000 itself, encoded EF 80 80, is still accepted, since `IsNameImage` requires a code point above the base.

There is one assumption to pin down. The decoded check also went through `IsSystemText`, which refuses lone surrogates, and the byte check leaves that to the decoder's `invalid` flag. The converter is documented as never giving lone surrogates for valid UTF-8, so encoded surrogates such as ED A0 80 should be flagged there. A test should hold that case, together with the overlong form C0 80.

Beyond that, a test should run both overloads of `CanCarryName` over every code point from U+F000 to U+F07F and require the same answer, so that the two forms of the rule cannot drift apart. For the output, it should append a path whose last name is refused to a non-empty string and check that the contents, `data()` and `capacity()` are all unchanged. An accepted path with a backslash in a name and a doubled separator would cover the single decoding of the whole path.

@@ -1,8 +1,9 @@
 /*
  * Carries file system names into Windows paths and back by swapping single units, so a mapping
  * never changes a text's length and can run in place. The Append functions join this to the UTF-8
- * conversion: towards Windows a name is decoded, checked and then mapped, and on the way back it
- * is checked, mapped and then encoded. On failure they leave the output as it was.
+ * conversion: towards Windows a name is checked in its UTF-8 bytes, decoded and then mapped, and
+ * on the way back it is checked, mapped and then encoded. On failure they leave the output as it
+ * was; towards Windows it is not even touched before the whole text has passed the check.
  */
 #include "platform/NameMap.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 bool IsDotStep(std::u16string_view name) { return name == u"." || name == u".."; }
+bool IsDotStep(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether an image begins at name[i], in valid UTF-8. Every image lies in U+F001..U+F07F, which
+// UTF-8 writes as three bytes beginning with EF, and EF never stands inside another character.
+bool IsNameImageAt(std::string_view name, size_t i) {
+  if (name[i] != '\xEF' || name.size() - i < 3) return false;
+  return IsNameImage(
+      static_cast<char32_t>(0xF000 | ((name[i + 1] & 0x3F) << 6) | (name[i + 2] & 0x3F)));
+}
+
+// The units that a name in UTF-8 takes in its Windows form, or 0 when it cannot be carried (an
+// empty name cannot, so 0 is free to say so). The mapping keeps the length, so the units of the
+// decoded name are the answer and nothing has to be written to find it.
+size_t WindowsNameUnits(std::string_view name) {
+  if (name.empty() || IsDotStep(name)) return 0;
+  bool invalid = false;
+  const size_t units = Utf8ToUtf16Units(name.data(), name.size(), nullptr, &invalid);
+  if (invalid) return 0;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (name[i] == '/' || name[i] == '\0' || IsNameImageAt(name, i)) return 0;
+  return units;
+}
 
 }  // namespace
 
@@ -33,6 +56,7 @@
   return true;
 }
 
+// WindowsNameUnits applies the same rule to the bytes of a UTF-8 name; the two must agree.
 bool CanCarryName(std::u16string_view name) {
   if (name.empty() || IsDotStep(name) || !IsSystemText(name)) return false;
   for (const char16_t c : name)
@@ -41,8 +65,7 @@
 }
 
 bool CanCarryName(std::string_view name) {
-  std::u16string wide;
-  return AppendWindowsName(name, &wide);
+  return WindowsNameUnits(name) != 0;
 }
 
 void ToWindowsText(char16_t* text, size_t units) {
@@ -75,38 +98,35 @@
 }
 
 bool AppendWindowsName(std::string_view name, std::u16string* out) {
+  const size_t units = WindowsNameUnits(name);
+  if (units == 0) return false;
   const size_t at = out->size();
-  bool invalid = false;
-  const size_t units = Utf8ToUtf16Units(name.data(), name.size(), nullptr, &invalid);
-  if (invalid) return false;
   out->resize(at + units);
   Utf8ToUtf16Units(name.data(), name.size(), out->data() + at);
-  const std::u16string_view wide(out->data() + at, units);
-  // The check must come before the mapping, which puts in the very images that CanCarryName
-  // refuses.
-  if (!CanCarryName(wide)) {
-    out->resize(at);
-    return false;
-  }
   ToWindowsText(out->data() + at, units);
   return true;
 }
 
 bool AppendWindowsPath(std::string_view path, std::u16string* out) {
-  const size_t at = out->size();
+  // Check and measure every name first, so that a refused one leaves nothing to take back.
+  size_t units = 0;
   size_t begin = 0;
   while (begin <= path.size()) {
     size_t end = path.find('/', begin);
     if (end == std::string_view::npos) end = path.size();
-    if (end > begin && !AppendWindowsName(path.substr(begin, end - begin), out)) {
-      // AppendWindowsName takes back only its own name; this also drops the names and separators
-      // added before it.
-      out->resize(at);
-      return false;
+    if (end > begin) {
+      const size_t nameUnits = WindowsNameUnits(path.substr(begin, end - begin));
+      if (nameUnits == 0) return false;
+      units += nameUnits;
     }
-    if (end < path.size()) out->push_back(u'\\');
+    if (end < path.size()) ++units;
     begin = end + 1;
   }
+  const size_t at = out->size();
+  out->resize(at + units);
+  // Each name is valid UTF-8 by itself and "/" is one byte, so the path decodes as its parts do.
+  Utf8ToUtf16Units(path.data(), path.size(), out->data() + at);
+  ToWindowsPathText(out->data() + at, units);
   return true;
 }
 
